Signals built with skip, distinct or KTCombineLatest can be subscribed more than once, and each subscription is meant to count, compare and wait on its own. The tests never subscribe the same built signal twice, so state leaking between subscribers would go unnoticed. Please cover a second subscriber that joins late, for these three operators, including that ending one combined subscription leaves the other running.

The operator checks end by comparing one vector per subscription, such as `nils`, and the combine check does the same with `seen`. A sequence like "138:1", "1380:1", "1380:2" shows that one subscriber gets the right values. It says nothing about a second subscriber of the same signal. In KTObservable.h, `skip` and `distinct` promise behaviour per subscription, and `KTCombineLatest` creates its record of latest values when it is subscribed. If someone moved that state out to where the operator is built, a single subscriber would still see the same values.

The gap is therefore in the tests, and I only need to add cases. I hold the built signal in a local and subscribe to it twice, the second time after a write or a send. Building the chain anew for each subscriber would miss the point, because each chain would have its own state even if the operators were wrong. The late start matters too: two subscribers that join together could hide some kinds of sharing, whereas a late one meets state that the first has already advanced.

For `skip` and `distinct` I use one chain, `distinct().skip(1)`, over an observable that starts at 1. The first subscriber has its 1 dropped and receives the written 2. The second then subscribes and is handed 2, which its own skip must swallow. Another write of 2 reaches neither vector, and 3 reaches both, so `first` is {2, 3} and `second` is {3}. If only the skip counter were shared, `second` would start with 2. If the remembered value of `distinct` were shared, the first subscriber would record 3 and the second would then lose it as a repeat, leaving `second` empty. One chain thus catches both mistakes, and they fail differently.

For the combined signal I pair an observable holding 1 with a subject and map the tuple to a sum, which keeps the expected values short. Sending 10 gives the first subscriber 11. The second subscriber then gets the observable's value, but the subject has nothing to replay, so it must stay silent. Setting the left input to 2 gives the first subscriber 12 and the second still nothing, which I check at that point. With shared latest values, the second would have received 11 on subscribing. Sending 20 gives both 22.

After that I dispose the first subscription and send 30. Only the second may receive 32, so the final sequences are {11, 12, 22} and {22, 32}. This pins down that each subscription releases just its own inputs. I keep the two cases as separate tests, each beside the checks for the operators it concerns, so that a failure names the operator family at fault. The existing expectations stay as they are, and no new include is needed.

@@ -52,6 +52,22 @@
     EXPECT_EQ(nils, (std::vector<bool>{true, false, false, true, false, false}));
 }
 
+TEST(ObservableTest, SkipAndDistinctKeepTheirStatePerSubscription) {
+    KTObservable<int> value(1);
+    const KTSignal<int> changes = value.signal().distinct().skip(1);
+    std::vector<int> first;
+    std::vector<int> second;
+    KTDisposeBag bag;
+    bag += changes.subscribe([&](const int& v) { first.push_back(v); });
+    value = 2;
+    // The late subscriber starts with 2, which its own skip swallows although the first one is past it.
+    bag += changes.subscribe([&](const int& v) { second.push_back(v); });
+    value = 2;
+    value = 3;
+    EXPECT_EQ(first, (std::vector<int>{2, 3}));
+    EXPECT_EQ(second, (std::vector<int>{3}));
+}
+
 TEST(ObservableTest, CombineLatestWaitsForEveryInputThenFollowsEach) {
     KTObservable<QString> phone(QString{});
     KTSubject<int> code;
@@ -69,6 +85,27 @@
     sub.dispose();
     code.send(3);
     EXPECT_EQ(seen, (std::vector<QString>{"138:1", "1380:1", "1380:2"}));
+}
+
+TEST(ObservableTest, CombineLatestWaitsAnewForEachSubscription) {
+    KTObservable<int> left(1);
+    KTSubject<int> right;
+    const KTSignal<int> sums = KTCombineLatest(left.signal(), right.signal()).map([](const auto& t) {
+        return std::get<0>(t) + std::get<1>(t);
+    });
+    std::vector<int> first;
+    std::vector<int> second;
+    KTDisposable firstSub = sums.subscribe([&](const int& n) { first.push_back(n); });
+    right.send(10);
+    // The 10 went to the first subscriber only, so the second has to wait for the next send.
+    KTDisposable secondSub = sums.subscribe([&](const int& n) { second.push_back(n); });
+    left = 2;
+    EXPECT_TRUE(second.empty());
+    right.send(20);
+    firstSub.dispose();
+    right.send(30);
+    EXPECT_EQ(first, (std::vector<int>{11, 12, 22}));
+    EXPECT_EQ(second, (std::vector<int>{22, 32}));
 }
 
 TEST(ObservableTest, SubscriptionEndsWithItsOwnerAndSurvivesTheObservable) {
